The input menu "SELECT AN OPTION" can only be navigated with the arrow keys. An option in the other column or several rows away takes several key presses, and typing a letter does nothing.

Let the user type a letter, in either case, to move the highlight to the next option whose label begins with it, wrapping round so that repeated presses visit every option sharing that letter. A letter should only highlight; Enter still opens. A plain key that begins no label should leave the highlight alone. The on-screen instructions should mention letter keys.

The loop in `run_input_menu` handles two kinds of key. `KEY_ENTER` acts on the highlighted option, and a key of at least `kExtended`, which is 256, goes to `moved` with its scan code. Every other plain key does nothing, as the comment in that branch says. A user who knows which option comes next in the definition therefore has to walk there with the arrows, although the letter keys are free to do the job.

The natural convention for a menu of labelled options is that a letter jumps to the label that begins with it. Labels share initials here: S, for instance, begins options 1, 10 and 11. Going to the first match each time would make options 10 and 11 unreachable by letter. The search therefore has to start just after the current option and wrap round, so that pressing the same letter again goes on to the next match. `option_by_letter` does this by trying `(option - 1 + step) % kOptionCount + 1` for each `step` from 1 to `kOptionCount - 1`. If no other option matches, it returns the option it was given.

I compare against the first character of `label(option)` instead of keeping a separate table of hot keys. The letters then follow the labels the user reads, and there is no second list to keep in step with them. Giving each option its own unique letter would avoid the cycling, but the initials collide, so some options would need a letter that does not begin their label. Those letters would have to be marked in every label, which is far more change to the screen than this need justifies.

Take the highlight on option 1 and the key `s`, character 115. Today 115 is neither `KEY_ENTER` nor at least 256, so no branch runs and option 1 stays highlighted. With the new code `std::toupper` turns it into `S`, options 2 to 9 do not match, and option 10 becomes current. A second `s` gives option 11. From there a third tries option 12, wraps to option 1 and stops on it. An `x` matches nothing and returns the current option, so the `next != current` test skips the redraw, just as it does for an extended key that does not move.

Letter keys reuse the path the arrows already take: the old label is drawn without the highlight, the new one with it, and `current` is updated. A letter never opens a screen or sets a chosen flag. That matters because merely opening an option marks it chosen, and pressing Enter on option 6 leaves the menu. A mistyped letter should do neither, so Enter remains the only key that acts. The Enter branch is tested first and is unaffected.

The key value is safe to pass to `std::toupper`. A plain key is a byte from 0 to 255, and anything from 256 up takes the `moved` side of the conditional, so the argument stays in the range the function accepts. `<cctype>` is needed for the call. Digits and punctuation pass through unchanged and begin no label, so they still do nothing.

The feature is of little use if nobody learns of it, and the instructions already name the arrows and Enter on row 23. I put one more sentence on row 25, in the same colour 15. `draw_instructions` clears rows 14 to 25, and so does the loop before an option runs, so the sentence comes and goes with the rest of the instructions. It is 78 characters long and starts in column 1, so it stops short of column 80 on the last row and cannot make the console scroll. Any test that expects row 25 to be blank would need checking.

A test should feed keys to the menu and observe the highlight. It should pin down the S cycle from option 1 through 10 and 11 back to 1, the same result for upper and lower case, and no movement for a key such as `x`. It should also check that a letter on its own leaves `definition_status.chosen` untouched, and that arrows and Enter behave as before after a jump. `run_input_menu` keeps its signature, so the call in the shell is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Draws twelve options in two columns and lets the user move among them and open their screens.
- * run_input_menu holds the current option and loops on keys: arrows go through moved, Enter
- * through run_option. The labels stay at the top while the option screens use rows 14 to 25, which
- * are cleared before a screen and refilled with the instructions after it.
+ * run_input_menu holds the current option and loops on keys: arrows go through moved, letters
+ * through option_by_letter, Enter through run_option. The labels stay at the top while the option
+ * screens use rows 14 to 25, which are cleared before a screen and refilled with the instructions
+ * after it.
  */
 #include "input_menu.h"
+
+#include <cctype>
 
 #include "pcsim/console.h"
 #include "pcsim/keyboard.h"
@@ -64,6 +67,8 @@
     put_at(1, 19, "may reselect an option as many times as you wish.  Once all of the options above");
     put_at(1, 21, "green line have turned green your simulation has been fully defined.");
     put_at(1, 23, 15, "   Arrow keys highlight options.  Enter key selects the highlighted option.");
+    // Kept short of column 80, since writing past the end of row 25 would scroll the screen.
+    put_at(1, 25, 15, "   A letter key highlights the next option whose name begins with that letter.");
 }
 
 void draw_menu(int current) {
@@ -95,6 +100,18 @@
         case pcsim::SC_LEFT: return option >= 7 ? option - 6 : option;
         default: return option;
     }
+}
+
+// The next option after `option`, in number order and round from 12 to 1, whose label begins with
+// the typed character in either case: S goes from 1 to 10, then to 11 and back to 1. When no other
+// label begins with it the option is returned unchanged, which the caller takes as no move.
+int option_by_letter(int option, int character) {
+    const int letter = std::toupper(character);
+    for (int step = 1; step < kOptionCount; ++step) {
+        const int candidate = (option - 1 + step) % kOptionCount + 1;
+        if (label(candidate)[0] == letter) return candidate;
+    }
+    return option;
 }
 
 // The labels of options 1-5 and 7-11 in the colours of their chosen flags (a load marks them
@@ -149,10 +166,12 @@
             if (current != 12) definition_status.chosen[current] = true;
             run_option(current);
             draw_instructions();
-        } else if (key >= kExtended) {
-            // read_key added kExtended to the scan code; it is taken off again for moved. Other
-            // plain keys fall through and do nothing.
-            const int next = moved(current, key - kExtended);
+        } else {
+            // read_key added kExtended to the scan code; it is taken off again for moved. A plain
+            // key is looked up among the first letters of the labels. It only moves the highlight:
+            // opening an option marks it chosen, so that is left to Enter.
+            const int next = key >= kExtended ? moved(current, key - kExtended)
+                                              : option_by_letter(current, key);
             if (next != current) {
                 draw_label(current, false);
                 draw_label(next, true);
